The EditSequence tests can pass although the harness has not done its work. On the two small built levels, only an empty failure text is required, so a run that stops early or never changes the level still counts as a success. The tests also never try an operation that alters the level without reporting a change, although the harness promises to catch this.

Runs on the small levels should have to complete the requested steps and make at least one real change. An unreported change should have to be a failure that names the seed, the step and the operation.

The loop over BuildRoomWithPillar and BuildTwoRooms asks a single question of each run: is m_strFailure equal to the empty string? The rest of the SequenceOutcome is thrown away. An empty failure text means that nothing was reported as wrong, but it does not mean that anything was checked. The comment above the loop admits as much, since it says that these levels are only checked for having no failure.

Take the run with seed 7 on the two rooms. Suppose the harness returned at once with m_strFailure empty and m_nSteps at 0. The present comparison is "" against "", so it passes. With the new expectations, m_nSteps is compared with kSteps, and 0 fails. Now suppose instead that all kSteps steps run, but every operation refuses or does nothing. The failure text is still empty and the present loop is still satisfied, whereas the total of m_nChanged is 0 and the new check that it is greater than 0 fails.

I keep the outcome in a local and put three expectations on it. The sum over m_Counts goes into a small helper, TotalChanged, because the question for these levels is whether any operation changed them, not which one did. I considered asking for named operations here as well, but rooms this small may offer few valid targets, so a demand for a particular operation could fail for reasons that have nothing to do with the harness. One real change in a whole run is a modest demand that still rules out an idle run. I use EXPECT rather than ASSERT so that one bad combination does not hide the others. The step and change checks also print the seed, because they can fail while the failure text is empty.

The second gap is in what the harness is shown to detect. The file's opening comment describes one sabotaged operation, which breaks the level. EditSequence also promises that an edit which reports no change has left every record as it was, and that is a separate check. If it stopped working, a broken level would still be caught, and nothing in the described tests would notice the loss. An editor operation that alters data without reporting it matters in practice, because the document is then not marked modified and there is no undo step for the change.

The new test therefore adds an operation called "silent", which increments m_nAmbient on every sector and returns a default EditResult. In that result m_bChanged is false and m_strMessage is empty. If a sector has m_nAmbient 20 before the step, it has 21 afterwards while the operation claims that nothing happened, and the harness has to object. I chose the ambient light because it leaves walls and vertices alone, so the failure should come from the comparison of records and not from the check for a sound level. Appending a sector without walls would mix the two causes.

One edge case is a level whose sectors have all been deleted before the operation is picked. The loop over m_pSectors then does nothing, the empty result is truthful, and a later pick can still expose the change. Reading the first sector directly would crash in that state, which is why I loop over all of them.

I use the seed 0x1234 and the limit of 500 steps with the same two rooms, as the broken-edit test probably does too. Since the generator is deterministic and each of these tests adds one operation, the picks up to the first added operation should be the same in both. The test pins the "seed 0x1234, step " prefix, the "(silent)" name and a step count below 500. I do not pin the wording of the explanation, because the harness should remain free to phrase it.

The opening comment has to follow, since it describes what each test requires. It gains a sentence about the small built levels and one about the third test. The harness itself needs no change: the new expectations only hold it to what it already promises.

@@ -2,8 +2,10 @@
  * Runs the EditSequence harness, which applies random editor operations to a document from a seed
  * and checks the level after each step. The first test runs a small synthetic level with fixed
  * seeds. It requires success, the full step count, and at least one real change from each named
- * operation. The second test adds an operation that breaks the level, and checks that the failure
- * names the seed, the step and the operation.
+ * operation. Runs on the two small built levels must also be complete and change something. The
+ * second test adds an operation that breaks the level, and checks that the failure names the seed,
+ * the step and the operation. The third test does the same with an operation that changes the
+ * level without reporting it.
  */
 #include "support/EditSequence.h"
 
@@ -33,6 +35,14 @@
     return sequence.Run(seed, kSteps);
 }
 
+// How many steps of a run changed the level, whatever their operation.
+int TotalChanged(const SequenceOutcome& outcome) {
+    int total = 0;
+    for (const auto& [name, counts] : outcome.m_Counts)
+        total += counts.m_nChanged;
+    return total;
+}
+
 void BuildSmallSynthetic(CDataLevel& level) {
     testing::BuildSyntheticLevel(level, testing::SyntheticLevelOptions::Small());
 }
@@ -54,10 +64,15 @@
     // Any one of the three shape-making operations changing the level is enough.
     EXPECT_GT(changed["insert polygon"] + changed["cylinder"] + changed["passage"], 0);
 
-    // The small built levels are only checked for having no failure.
+    // The small built levels may not suit every operation, so no names are asked for here; but an
+    // empty failure text counts only for a complete run that changed something.
     for (auto build : {testing::BuildRoomWithPillar, testing::BuildTwoRooms})
-        for (std::uint64_t seed : {7ull, 0xABCDull})
-            EXPECT_EQ(RunOn(build, seed).m_strFailure, "");
+        for (std::uint64_t seed : {7ull, 0xABCDull}) {
+            const SequenceOutcome outcome = RunOn(build, seed);
+            EXPECT_EQ(outcome.m_strFailure, "");
+            EXPECT_EQ(outcome.m_nSteps, kSteps) << "seed " << seed;
+            EXPECT_GT(TotalChanged(outcome), 0) << "seed " << seed;
+        }
 }
 
 // The harness itself: an edit that breaks the level is reported with its seed, step and name.
@@ -83,5 +98,23 @@
     EXPECT_LT(wallless.m_nSteps, 500);
 }
 
+// A change that its operation does not report is a failure too, even when no wall is touched.
+TEST(EditSequence, ReportsSilentEdits) {
+    CMorviDoc doc;
+    testing::BuildTwoRooms(doc.level());
+    EditSequence sequence(doc);
+    // The operation alters every sector's light, yet its result says that nothing happened.
+    sequence.AddOperation({"silent", nullptr, [](CMapEngine& e, Rng&) {
+                               for (auto& sector : e.level().m_Lev.m_pSectors)
+                                   ++sector->m_nAmbient;
+                               return EditResult();
+                           }});
+    const SequenceOutcome silent = sequence.Run(0x1234, 500);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_NE(silent.m_strFailure.find("seed 0x1234, step "), std::string::npos) << silent.m_strFailure;
+    EXPECT_NE(silent.m_strFailure.find("(silent)"), std::string::npos) << silent.m_strFailure;
+    EXPECT_LT(silent.m_nSteps, 500);
+}
+
 } // namespace
 } // namespace morvi
